Setting ZT_DYNEQ_PNG while running the dynamic equaliser panel tests gives one picture: the full-size panel with a band selected, at one pixel per point. The chip list, the compact card and the controls of the different filter types can't be looked at, and fine detail is hard to judge. If the folder is missing or can't be written, the test passes without a word. Please save those views too, let ZT_DYNEQ_PNG_SCALE enlarge the pictures from 1 to 4 times, create a missing folder, and fail when a picture can't be saved. An empty ZT_DYNEQ_PNG should count as unset.

The picture support today is a block at the end of TypeRowCells. When ZT_DYNEQ_PNG is set, the block puts five bands in use, selects band 2, gives it a range of -6, ticks the strip, updates the curves and writes dyneq_panel.png. It is useful for looking at the panel, but it is tied to a test about the cells of the type row, and it covers exactly one state of one layout.

The states that differ most from that picture are set up by other tests already. FullLayoutAndControlsPerType walks one strip through five combinations of type and slope, each with its own set of knobs, toggles and slope pill. The chip test has two bands in use and nothing selected. The compact test has a card with four knobs. Each of these is one call away from a picture, if the code that saves it can be shared.

The block also hides its own failures. It deletes the old file, opens a FileOutputStream and passes it to writeImageToStream, but it checks neither whether the stream opened nor whether the write succeeded. With ZT_DYNEQ_PNG=/tmp/eq and no such folder, the stream probably fails to open, nothing is written and TypeRowCells still passes. Somebody who asked for a picture then has to find out alone why there is none.

I therefore move the saving into PanelRig, as savePicture, which takes a file name without its extension. The rig is the right owner because it holds the panel, and every test that has a view worth saving already has a rig. A free function taking any component would be more general, but the steps before the render are specific to this panel: the strip needs a tick and the display needs updateCurves, since no timer runs on its own in these tests.

Those two steps have to work for both layouts. The panel's strip is a pointer that belongs to the full-size layout, so savePicture ticks it only when it exists. The curves are updated in either case, with the same 48000.0 that the block passes now. Each call then renders the whole panel, not just the strip, so that the display and the controls can be judged together.

The decision whether a picture is wanted sits in pictureFolder, which reads ZT_DYNEQ_PNG and returns an empty juce::File when the variable is unset. In that case savePicture returns before it ticks or draws anything, so an ordinary run of the existing tests goes through the same ticks as before. I treat an empty value like an unset one. Today an empty value passes the null check and the path becomes /dyneq_panel.png, in the root folder, which is hardly what anybody means by it.

A relative folder is resolved against the working directory through getChildFile, which also accepts an absolute path. The present code hands the joined string straight to the juce::File constructor, which is meant for absolute paths. The text of the variable is read as UTF-8, so a folder name with an accent in it works as well. A folder that does not exist yet is created, because asking for pictures in a fresh folder is a reasonable thing to do.

When the folder can't be created or the file can't be opened, savePicture fails an assertion that prints the path, and a failed write fails an expectation in the same way. This is deliberately stricter than today. It can only affect a run that asked for pictures, and there a failure is more helpful than a pass with no file. The old picture is still deleted first, because a FileOutputStream on an existing file continues at its end rather than replacing the contents.

For the size, uitest::render already takes a scale with a default of 1, so the option only has to supply it. pictureScale reads ZT_DYNEQ_PNG_SCALE and keeps the result between 1 and 4. The upper limit prevents a typing slip from asking for an enormous image: the full panel is 1000 pixels wide, so a factor of 99 would mean 99000 pixels across. Text that is not a number reads as 0 and gives 1. The comparison is written as scale >= 1.0f so that a NaN also ends up at 1.

As an example, take ZT_DYNEQ_PNG=/tmp/eq with ZT_DYNEQ_PNG_SCALE=2 and an existing folder. The present lines ignore the second variable and write one file, dyneq_panel.png, at single size. The new lines write eight: that same name, dyneq_chips.png, dyneq_compact.png and one for each of the five type cases. The compact card, which has four columns of 75 pixels, comes out 600 pixels wide instead of 300.

The type cases need distinct names, and the type alone is not enough, because the low cut appears twice, with slope 0 and slope 1. Those two are worth comparing, since only the second has a Q knob. So the name carries both numbers. The call stands after the checks of its case, so the extra tick it makes can't help a control to appear that one tick should have produced.

In the chip test I save the picture before the existing render. That order matters, because the click further down relies on the places where the chips were last drawn, and the unscaled render should remain the one that sets them. In the compact test the call comes after the last check on the first rig, just before the second rig is created, so it can't disturb anything there either.

In TypeRowCells the setup of the five bands stays as it is, so dyneq_panel.png keeps its name and its bands. I drop the surrounding condition, because savePicture decides for itself. The parameter changes then happen in every run, but they come after the last check and affect only that test's own rig. The comment about the timers moves to savePicture along with the calls it explains.

Since the option is normally off, it could break without anyone noticing, so a new test drives it in every run. It first checks that an unset variable gives no folder. It then points the variable at a temporary folder that does not exist yet and saves a compact panel with no scale, with 2, with 99 and with junk, and reads each file back. The expected factors are 1, 2, 4 and 1. Ending on the small size shows that a larger earlier picture has really been replaced, and using the compact panel keeps the largest image cheap. The test doesn't provoke a write failure, since that would need a failure expected inside the helper itself, which I consider more machinery than the case deserves.

@@ -8,6 +8,24 @@
 
 namespace
 {
+// The folder that ZT_DYNEQ_PNG names for pictures of the panel, taken from the working directory
+// when it is relative. An empty File when the variable is unset or empty: no pictures are wanted.
+juce::File pictureFolder()
+{
+    const char* dir = std::getenv ("ZT_DYNEQ_PNG");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (dir));
+}
+
+// How much the pictures are enlarged: ZT_DYNEQ_PNG_SCALE within 1..4, and 1 without a number in it.
+float pictureScale()
+{
+    const char* value = std::getenv ("ZT_DYNEQ_PNG_SCALE");
+    const float scale = value != nullptr ? juce::String (value).getFloatValue() : 1.0f;
+    return scale >= 1.0f ? juce::jmin (scale, 4.0f) : 1.0f;  // NaN gives 1 too
+}
+
 // A panel of the rig's equaliser, opened once the test has set the bands up.
 struct PanelRig : test::DynEqUiRig
 {
@@ -23,6 +41,30 @@
     }
     // Valid only after open(), since it goes through the panel.
     DynEqStrip& strip() { return *panel->strip; }
+
+    // Saves the panel as <name>.png when ZT_DYNEQ_PNG asks for pictures; does nothing otherwise.
+    // Valid only after open().
+    void savePicture (const juce::String& name)
+    {
+        const auto folder = pictureFolder();
+        if (folder == juce::File())
+            return;
+
+        // No timer runs on its own here, so the strip (full size only) and the curves are brought
+        // up to date by hand before the picture is taken.
+        if (panel->strip != nullptr)
+            panel->strip->timerCallback();
+        panel->display.updateCurves (48000.0);
+        const auto image = uitest::render (*panel, pictureScale());
+
+        const auto file = folder.getChildFile (name + ".png");
+        const auto path = file.getFullPathName().toStdString();
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << path;
+        file.deleteFile();  // the stream would go on at the end of an old picture
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << path;
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << path;
+    }
 };
 
 // Keeps the order of the knobs, so comparing the result checks their sequence as well as their
@@ -82,6 +124,8 @@
         EXPECT_EQ (s.dynKnobs.size(), c.dyn);
         EXPECT_EQ (s.dynToggles.size(), c.dyn > 0 ? 2u : 0u);
         EXPECT_EQ (s.slopePill != nullptr, c.pill);
+        // After the checks, since it ticks the strip once more.
+        r.savePicture ("dyneq_type_" + juce::String (c.type) + "_slope_" + juce::String ((int) c.slope));
     }
 
     // Range dimmed while the band has none; Threshold dimmer still with Auto on.
@@ -163,6 +207,7 @@
     r.band (4, "use", 1.0f);
     r.open (false);
     auto& s = r.strip();
+    r.savePicture ("dyneq_chips");
     // Rendered before the chip list is read, because the click below needs the places where the
     // chips were drawn.
     uitest::render (s);
@@ -192,6 +237,8 @@
     // Four columns of 75 pixels; the second one starts at x = 75.
     EXPECT_EQ (r.panel->compactKnobs[1]->getBounds(), juce::Rectangle<int> (75, 152, 75, 78));
 
+    r.savePicture ("dyneq_compact");
+
     PanelRig other;
     other.band (1, "use", 1.0f);
     other.band (4, "use", 1.0f);
@@ -230,23 +277,42 @@
     }
     EXPECT_EQ (changes, 3);
 
-    if (const char* dir = std::getenv ("ZT_DYNEQ_PNG"))
-    {
-        for (int b = 0; b < 5; ++b)
-        {
-            r.band (b, "use", 1.0f);
-            r.band (b, "gain", b % 2 == 0 ? 5.0f : -4.0f);
-        }
-        r.eq->selectedBand = 2;
-        r.band (2, "dyn", -6.0f);
-        // No timer runs on its own here, so the strip and the curves are brought up to date by
-        // hand before the picture is taken.
-        r.strip().timerCallback();
-        r.panel->display.updateCurves (48000.0);
-        const auto image = uitest::render (*r.panel);
-        juce::File file (juce::String (dir) + "/dyneq_panel.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
-}
+    // From here on only the picture matters: five bands, the selected one with a range.
+    for (int b = 0; b < 5; ++b)
+    {
+        r.band (b, "use", 1.0f);
+        r.band (b, "gain", b % 2 == 0 ? 5.0f : -4.0f);
+    }
+    r.eq->selectedBand = 2;
+    r.band (2, "dyn", -6.0f);
+    r.savePicture ("dyneq_panel");
+}
+
+TEST (DynEqPanel, PicturesOnRequest)
+{
+    {
+        test::ScopedEnv unset ("ZT_DYNEQ_PNG", nullptr);
+        EXPECT_TRUE (pictureFolder() == juce::File());
+    }
+
+    PanelRig r;
+    r.band (1, "use", 1.0f);
+    r.open (true);  // the small layout, so that the largest picture stays cheap
+    // Only a name so far: saving the first picture has to create the folder.
+    const auto folder = juce::File::createTempFile ("dyneq_pictures");
+    test::ScopedEnv env ("ZT_DYNEQ_PNG", folder.getFullPathName().toRawUTF8());
+
+    struct Case { const char* scale; int expect; };
+    // All cases write the same file; the last one is smaller again, so it must have replaced the
+    // picture before it.
+    for (const auto& c : { Case { nullptr, 1 }, Case { "2", 2 }, Case { "99", 4 }, Case { "junk", 1 } })
+    {
+        SCOPED_TRACE (c.scale != nullptr ? c.scale : "no scale");
+        test::ScopedEnv scale ("ZT_DYNEQ_PNG_SCALE", c.scale);
+        r.savePicture ("card");
+        const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile ("card.png"));
+        EXPECT_EQ (image.getWidth(), c.expect * r.panel->getWidth());
+        EXPECT_EQ (image.getHeight(), c.expect * r.panel->getHeight());
+    }
+    folder.deleteRecursively();
+}
